The suite for the engine's device fonts proves that text draws as it does with the host's fonts for a single case: the word "Hello" at 12 pixels, against one golden. Other sizes, spaces, digits and punctuation go unchecked, so an engine that departs from the host there would pass unnoticed. We want a handful of such texts measured and drawn with both sets of fonts and required to agree exactly, without new golden images. Also check that an engine font's graphics font uses the same units per em as its advances. The existing golden check must stay as strict.

The only test here that puts the engine's fonts through a whole device is HelloAt12PixelsMatchesTheDeviceGolden. It selects "_sans" with a height of -240, expects "Hello" to measure 30 pixels, draws it at (2, 12) on a 48 by 16 canvas and compares the result with the golden hello_12px. The comment above it promises the same pixels as with the host's fonts, but the promise is tested on four distinct letters at one size.

That leaves real room for a silent difference. The device builds its widths and pen positions from glyph indices, advances and units per em, and those all come from whichever services are installed. An error in the glyph or advance of a digit, a space or a bracket cannot show in "Hello". Neither can a scaling error that happens to round to the same whole pixel at 12 pixels.

The obvious way to widen coverage is more goldens, one per text and size. I don't want that. Each golden is a stored image that has to be produced and reviewed, and it would state the expectation only indirectly. What the suite claims is that two font services agree, and the host's services are in the same process, so the test can ask them directly.

The header of the font services makes this simple. setDeviceFontServices(nullptr) returns device text to the host's services, and hostFontServices() names them. A device made while the engine is installed draws with the engine, and one made after the null call draws with the host. I prefer this to passing services to the ZREDevice constructor, because installation is how the application switches fonts, and the golden test already relies on it.

The comparison needs the same drawing set up twice, and today that setup is written out inline in the golden test: pixels, colour space, bitmap context, canvas, owner, device, context scope and format. Copying it would bury the point of the new test. So I move it into a small struct, DeviceTextScene, that takes the canvas size and leaves an attached device. The golden test then uses the same struct, which keeps the two from drifting apart.

Member order in that struct matters, because members are constructed in declaration order and destroyed in reverse. The context must be made over pixels that already exist, and the scope needs the canvas. The present locals are declared as pixels, canvas, owner, device, scope and format, so I keep that order exactly. The scope therefore still closes before the device and the canvas go away. The format also stays alive for the whole drawing, as it does now, so I need not ask whether the device keeps anything belonging to it.

One thing I carry over unchanged is the bitmap context's lifetime. The present test creates it, hands it to BitmapCanvas and never calls CGContextRelease. ZRCanvas probably drops the reference itself, though that still has to be checked. Adding a release here could free the context twice, so the struct does what the test does today.

The size conversion is simple arithmetic. The format takes a negative height in twentieths of a pixel, so selecting by pixel size passes -20 times that size. For 12 this gives -240, the value in the golden test now. For 24 it gives -480 and for 17 it gives -340. The style, colour and version arguments stay 0, 0xFF000000 and 10.

The golden check has to keep its strength through the move. With "Hello" at 12 pixels, the present lines fill 768 white pixels, check that the device's font is the engine's Helvetica, expect a width of 30, draw from (2, 12), end the drawing and compare. The new lines do the same steps in the same order with the same values, and only the code that carries them out moves. The font check stays between selecting the format and measuring.

The new test runs four cases on a canvas of 200 by 40, drawn from (2, 30). "Hello" at 12 ties it to the golden, and "Hello" at 24 changes only the scale. "Sphinx of 1234" at 12 adds spaces and digits, and "(a+b)/2 = c" at 17 adds punctuation at a size that is not a multiple of 12. At present none of the last three is drawn by any check here. With the new lines, a digit advance that differed between the two services by enough to move a glyph or alter the rounded width would fail the third case by name.

I keep the texts to ASCII on purpose. Characters that DejaVu Sans lacks would bring fallback fonts into play, and the engine's lists by script and locale need not choose what the host chooses. Equality there is not something these services promise, so requiring it would be an invention. Plain Latin text in one pinned font is where exact equality is a fair demand.

Equality alone could pass for the wrong reason, if both devices drew nothing. The test therefore also requires a positive width and a canvas that is no longer all white. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on 8000 values would print many numbers and hide the case name. While the engine is uninstalled, the test also checks that deviceFontServices() is the host's object; otherwise it could compare the engine with itself.

Switching services in the middle of a test needs some care. The engine's scene is still alive when the host's is made, which is allowed because the installed services only have to outlive the devices made with them, and the fixture holds them for the whole test. After the host's drawing I install the engine again, so the next case starts from the same state. The checks between the two calls are all non-fatal, so a failure there does not skip the reinstall.

The graphics font gets one sharper check. The families test only requires copyCGFont to return something non-null, while the same test expects 2048 units per em from the engine for that font. Glyphs are drawn from the graphics font and placed by the engine's advances, so the two must share an em. I compare CGFontGetUnitsPerEm with the engine's answer, and I turn the null check before it into an ASSERT_NE, so that a missing font stops the test there instead of being passed on.

@@ -2,13 +2,18 @@
 // glyphs, advances and fallbacks answered by the text engine's device-font
 // cache and fallback lists (the services the application installs): the
 // family table's PostScript names, shared cache entries, fallback order by
-// script and locale, and the device text golden drawn again through them.
+// script and locale, the device text golden drawn again through them, and
+// more texts measured and drawn against the host's fonts.
 // Fonts are pinned to DejaVu, as in the other device tests.
 #include "text/engine/layout/engine_device_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "gc/gc_heap.h"
+#include "platform/host/device_font_services.h"
 #include "platform/host/ui_font.h"
 #include "player/core/text_engine_home.h"
 #include "render/gpu/core_graphics_canvas.h"
@@ -58,6 +63,48 @@
     pixels = static_cast<std::uint8_t*>(CGBitmapContextGetData(context));
     rowBytes = std::int32_t(CGBitmapContextGetBytesPerRow(context));
   }
+};
+
+// A white canvas with a device attached to it for one drawing. The device
+// takes the font services installed when the scene is made.
+struct DeviceTextScene {
+  DeviceTextScene(std::int32_t width, std::int32_t height)
+      : pixels(std::size_t(width) * std::size_t(height), 0xFFFFFFFF),
+        canvas(width, height, createContext(pixels.data(), std::size_t(width), std::size_t(height))) {
+    device.m_owner = &owner;
+    device.attach(scope.target());
+  }
+
+  static CGContextRef createContext(std::uint32_t* data, std::size_t width, std::size_t height) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(data, width, height, 8, width * 4, space,
+                                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGColorSpaceRelease(space);
+    return context;
+  }
+
+  void selectSans(std::int32_t pixelSize) {
+    format.init("_sans", -20 * pixelSize, 0, 0xFF000000, 10);
+    format.selectIntoDevice(device, 10);
+  }
+
+  // Draws the text in black and ends the drawing; returns the measured width.
+  std::int32_t drawBlack(std::int32_t x, std::int32_t y, const char16_t* text) {
+    const auto chars = charsOf(text);
+    const std::int32_t count = std::int32_t(std::u16string_view(text).size());
+    const std::int32_t width = device.measureText(chars.data(), count, 10, nullptr);
+    device.drawText(x, y, chars.data(), count, 0xFF000000, 10);
+    device.endDraw();
+    return width;
+  }
+
+  // In this order: the scope closes before the device and the canvas go.
+  std::vector<std::uint32_t> pixels;
+  BitmapCanvas canvas;
+  TestOwner owner;
+  ZREDevice device{nullptr};
+  ZREContextScope scope{&canvas, nullptr};
+  ZRECharFormat format;
 };
 
 TEST_F(EngineFontsFixture, FamiliesResolveThroughTheFamilyTableAndTheCache) {
@@ -90,7 +137,8 @@
   EXPECT_EQ(services.unitsPerEm(nullptr), 0);
   CGFontRef cg = nullptr;
   ASSERT_TRUE(services.copyCGFont(arialBold, &cg));
-  EXPECT_NE(cg, nullptr);
+  ASSERT_NE(cg, nullptr);
+  EXPECT_EQ(CGFontGetUnitsPerEm(cg), services.unitsPerEm(arialBold)) << "advances and outlines share one em";
   CGFontRelease(cg);
 }
 
@@ -122,27 +170,41 @@
 // as with the host's.
 TEST_F(EngineFontsFixture, HelloAt12PixelsMatchesTheDeviceGolden) {
   REQUIRE_PINNED_DEJAVU();
-  const int width = 48, height = 16;
-  std::vector<std::uint32_t> pixels(std::size_t(width * height), 0xFFFFFFFF);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
-                                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  CGColorSpaceRelease(space);
-  BitmapCanvas canvas(width, height, context);
-  TestOwner owner;
-  ZREDevice device(nullptr);
-  device.m_owner = &owner;
-  ZREContextScope scope(&canvas, nullptr);
-  device.attach(scope.target());
-  ZRECharFormat format;
-  format.init("_sans", -240, 0, 0xFF000000, 10);
-  format.selectIntoDevice(device, 10);
-  EXPECT_EQ(device.engineFont(), services.findFont(u"Helvetica", false, false));
-  const auto chars = charsOf(u"Hello");
-  EXPECT_EQ(device.measureText(chars.data(), 5, 10, nullptr), 30);
-  device.drawText(2, 12, chars.data(), 5, 0xFF000000, 10);
-  device.endDraw();
-  EXPECT_EQ(raster_test::compareWithGolden(canvas, "hello_12px"), "");
+  DeviceTextScene scene(48, 16);
+  scene.selectSans(12);
+  EXPECT_EQ(scene.device.engineFont(), services.findFont(u"Helvetica", false, false));
+  EXPECT_EQ(scene.drawBlack(2, 12, u"Hello"), 30);
+  EXPECT_EQ(raster_test::compareWithGolden(scene.canvas, "hello_12px"), "");
+}
+
+// Other sizes, spaces, digits and punctuation, without goldens: each text
+// drawn with the engine's fonts, then with the host's.
+TEST_F(EngineFontsFixture, TextIsMeasuredAndDrawnAsWithTheHostFonts) {
+  REQUIRE_PINNED_DEJAVU();
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::int32_t pixelSize;
+  };
+  const Case cases[] = {
+      {"hello_12", u"Hello", 12}, {"hello_24", u"Hello", 24},
+      {"words_12", u"Sphinx of 1234", 12}, {"marks_17", u"(a+b)/2 = c", 17},
+  };
+  const std::vector<std::uint32_t> blank(200 * 40, 0xFFFFFFFF);
+  for (const Case& c : cases) {
+    DeviceTextScene engine(200, 40);
+    engine.selectSans(c.pixelSize);
+    const std::int32_t width = engine.drawBlack(2, 30, c.text);
+    EXPECT_GT(width, 0) << c.name;
+    EXPECT_FALSE(engine.pixels == blank) << c.name << ": nothing drawn";
+    setDeviceFontServices(nullptr);
+    EXPECT_EQ(&deviceFontServices(), &hostFontServices()) << c.name;
+    DeviceTextScene host(200, 40);
+    host.selectSans(c.pixelSize);
+    EXPECT_EQ(host.drawBlack(2, 30, c.text), width) << c.name;
+    setDeviceFontServices(&services);
+    EXPECT_TRUE(engine.pixels == host.pixels) << c.name << ": the pixels differ";
+  }
 }
 
 }  // namespace engine_device_text
